Text committed by an input method is not handled properly in the message box. A commit that arrives together with a new composition bypasses both the page limit and the check for characters the unit cannot show. A commit that arrives alone ignores the characters the input method asks to replace, so a corrected letter lands beside the old one, and the finished composition is never ended in the box. Commits should obey the box's limits in both cases, honour the requested replacement, and end or continue the composition properly. A fully refused commit should beep and leave the text it was to replace.

The override of inputMethodEvent treats a QInputMethodEvent in one of two ways. If the commit string is empty or the preedit string is not, the whole event goes to QPlainTextEdit unchecked. Otherwise only the commit string goes to insertLimited, and the base class never sees the event. Each way loses something, because one event can carry a commit, a new preedit string and a replacement range together.

The first way lets text past the limit. An input method that finishes one syllable and starts the next in the same event sends a non-empty commit and a non-empty preedit. With a page that already takes all 200 places of UnitText::MaxPageLength, a commit of "a" with a preedit of "b" goes straight to the base class, which inserts the "a", and the page then takes 201 places. A Greek letter committed in the same way enters the text although the unit shows only Latin-1. MainWindow also puts text in through insertLimited, so the box is clearly meant to hold only what the unit accepts.

The second way loses the rest of the event. insertLimited receives just the string, so replacementStart and replacementLength are dropped. Take the text "ab" with the caret at the end, and a commit of "é" that replaces one character starting at -1. The present code gives "abé", while the input method asked for "aé". The base class is also the one that clears the preedit area of the text layout, and since it is not called, the composed text probably stays drawn beside the committed text until something else resets it.

I could keep the split and add code to insertLimited for the replacement and the preedit area. That would repeat by hand what QPlainTextEdit already does with the event, and insertLimited takes only a string that it inserts at the caret, which is all MainWindow needs. It is simpler to correct the commit string inside the event with setCommitString and then let the base class process the event as a whole. The preedit string and the attributes stay in the event, so a composition that continues is displayed and one that has ended is cleared. Events without a commit string still go to the base class as they do now.

The room calculation needs care, because a commit can remove more than the selection. Qt removes the selection first and counts the replacement range from the caret that remains. I therefore take the plain text without its selection, remove the replaced range from that, and measure what is left with UnitText::pageLength. Plain text has one character per document position, so cursor positions can be used in it directly. roomOverSelection can use the same remaining text. Its result is the same as before, because the page length of the whole text minus that of the selection equals the page length of the rest, with a line break counting two in either form. The conversion of the document's separators is then unnecessary there, since toPlainText already returns line feeds.

A full page shows why the replaced range must count. With 200 plain characters and the same "é" replacing the last one, the present code finds no room, beeps and inserts nothing. With the range removed, 199 places are taken and one is free, so the "é" goes in and the page stays at 200. A range that reaches outside the remaining text gives no extra room: QTextCursor refuses positions outside the document, so I must not count on those characters disappearing.

A refused commit needs its own handling. If nothing of the commit can go in, I set an empty commit string, which also resets the replacement range to zero, so the characters it was to replace stay. The event still goes to the base class, because a finished composition has to be cleared even when its result is rejected. When there is no composition, no attribute and no commit left, Qt ignores such an event before it touches the selection, so the selection survives as well. The base class may mark that event as ignored, but the accept call at the end still follows. If only part of the commit fits, that part replaces the range and the box beeps, as for any other insertion that is too long.

The decision about how much of an insertion goes in now serves two callers, so I move it into one helper next to the other file-local functions. It returns nothing if any character is unshowable, and otherwise the beginning that fits. insertLimited compares the size of that part with the whole insertion to decide about the beep, which covers the refused and the shortened insertion with one condition. An empty insertion still makes no sound. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should send QInputMethodEvent objects directly to the box. They should pin down the "ab" to "aé" replacement, the same replacement on a full page, and a commit with a preedit on a full page, which must beep and leave the text at 200. An unshowable commit with a replacement range should leave the old characters in place. One more case should send a preedit and then a commit, and check that the block layout's preeditAreaText is empty afterwards.

@@ -3,8 +3,10 @@
 #include "MessageBox.h"
 #include "UnitText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,6 +32,26 @@
     return text;
 }
 
+// The text of the box without its selection. Plain text holds one character for each position
+// of the document, so the cursor's positions are good in it too.
+QString textWithoutSelection(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    QString text = box.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// What goes in of an insertion that has `room` places of the page buffer: as much from its start
+// as fits, or nothing when the unit cannot show all of it.
+QString fittingPart(const QString& insertion, int room)
+{
+    if (UnitText::firstUnshowable(insertion))
+        return {};
+    const qsizetype fitting = UnitText::fittingLength(insertion, room);
+    return fitting > 0 ? insertion.left(fitting) : QString();
+}
+
 } // namespace
 
 PageTextEdit::PageTextEdit(QWidget* parent)
@@ -38,24 +60,16 @@
 
 int PageTextEdit::roomOverSelection() const
 {
-    // The selection holds its line breaks as the document's own separators.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    return UnitText::MaxPageLength - UnitText::pageLength(toPlainText()) +
-           UnitText::pageLength(selected);
+    return UnitText::MaxPageLength - UnitText::pageLength(textWithoutSelection(*this));
 }
 
 void PageTextEdit::insertLimited(const QString& text)
 {
     const QString insertion = withLineFeeds(text);
-    if (UnitText::firstUnshowable(insertion)) {
-        MessageBox::beep();
-        return;
-    }
-    const qsizetype fitting = UnitText::fittingLength(insertion, roomOverSelection());
-    if (fitting > 0)
-        insertPlainText(insertion.left(fitting));
-    if (fitting < insertion.size())
+    const QString fitting = fittingPart(insertion, roomOverSelection());
+    if (!fitting.isEmpty())
+        insertPlainText(fitting);
+    if (fitting.size() < insertion.size())
         MessageBox::beep();
 }
 
@@ -79,10 +93,28 @@
 
 void PageTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+    if (event->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    insertLimited(event->commitString());
+    // Besides the selection, a commit may replace characters near the caret; it counts them from
+    // where the caret stands once the selection is gone.
+    QString rest = textWithoutSelection(*this);
+    const int from = textCursor().selectionStart() + event->replacementStart();
+    const int length = event->replacementLength();
+    if (from >= 0 && length > 0 && from + length <= rest.size())
+        rest.remove(from, length);
+
+    const QString insertion = withLineFeeds(event->commitString());
+    const QString fitting =
+        fittingPart(insertion, UnitText::MaxPageLength - UnitText::pageLength(rest));
+    if (fitting.isEmpty())
+        event->setCommitString(QString()); // refused: what it was to replace stays
+    else
+        event->setCommitString(fitting, event->replacementStart(), length);
+    // Even a refused commit ends or goes on with a composition, which the base class keeps.
+    QPlainTextEdit::inputMethodEvent(event);
+    if (fitting.size() < insertion.size())
+        MessageBox::beep();
     event->accept();
 }
